In the begin/end weather remarks, a time coded as slashes because it was not available is not understood. RAB//E15 is refused whole, so the known end of the rain is lost with the unknown begin. Please accept // or //// in place of a begin or end time, leave that time missing in the record, and still decode the phenomenon and the times that follow it.

A begin/end group carries a weather code, then B or E, then a time, and readTime takes that time only as hhmm or mm. Its comment says it gives nothing when neither fits, so slashes make it return nullopt. When the slashes are the first time in the group, there is probably nothing to start from and the whole group is refused. When they come later, reading most likely stops there and the rest of the group is dropped. Elsewhere the remark decoders already treat slashes as a value that was not available, for instance in the temperature extremes, so this decoder is the odd one out.

The natural place for the fix is readTime, because it decides what counts as a time and how many characters it uses. I give WxTime a missing flag, false by default, so the existing initialisers with four values keep their meaning. Slashes then yield a WxTime with the right length and the flag set, and store returns before touching the entry. I considered putting MAXINT in minute and letting store write it, which would work because that is the record's missing value. However, minute would then sometimes hold something that is not a minute, and the explicit flag is easier to read. Skipping slashes in the calling loop would be worse, since the first time and the later ones would probably each need the same handling.

Take RAB//E15. Today readTime receives //E15, finds neither four nor two digits, and returns nothing. With the change it returns a missing time of length 2, store leaves begHour and begMinute alone, and E15 is then read as an end minute of 15. For RAB05E//SNB20, the begin minute 5 is stored both before and after. The difference is that the slashes after E are now consumed, so SNB20 can be read as a further phenomenon with a begin minute of 20.

Some forms need care. Four slashes have to be tried before two, otherwise //// would leave a stray pair behind. Slashes followed by a digit or by one more slash, such as //30 or ///, are not a clear missing time, so readTime still returns nothing for them rather than discarding figures. A missing time should still occupy its letter's place in the entry, so RAB//B20 gives two entries, and the comment above parseRmkBeginEndWx has to say so. RAB// alone is now accepted and names rain with no time at all. That is a change callers can notice, because the entry count rises for it; whether the print-out shows such an entry sensibly still has to be checked.

Tests should pin down RAB//E15 with a missing begin and an end minute of 15, and RAB////E1605 with an end of 16:05. They should also cover RAB05E//SNB20 with two entries, RAB// with a code and no times, and the refusal of RAB//30 and RAB///. RAB2560 and RAE75 should remain refused, since the range checks on figures are untouched.

@@ -51,11 +51,19 @@
   int hour = 0;
   int minute = 0;
   std::size_t length = 0;  // characters used
+  bool missing = false;    // coded as slashes: hour and minute say nothing
 };
 
-// hhmm, or else mm; nothing when neither fits, or when the time is none a clock shows
-// (RAB2560, RAE75).
+// hhmm, or else mm, or slashes in the place of either when the time was not available
+// (RAB//E15, RAB////E1605); nothing when none of them fits, or when the time is none a
+// clock shows (RAB2560, RAE75).
 std::optional<WxTime> readTime(std::string_view t) noexcept {
+  if (t.starts_with("//")) {
+    const std::size_t length = t.starts_with("////") ? 4 : 2;
+    // A further slash or a figure makes it no missing time (RAB///, RAB//30).
+    if (t.size() > length && (t[length] == '/' || isDigit(t[length]))) return std::nullopt;
+    return WxTime{false, 0, 0, length, true};
+  }
   if (t.size() >= 4 && allDigits(t, 4)) {
     const WxTime time{true, charsToInt(t, 2), charsToInt(t.substr(2), 2), 4};
     if (!kHourRange.holds(time.hour) || !kMinuteRange.holds(time.minute)) return std::nullopt;
@@ -69,7 +77,10 @@
   return std::nullopt;
 }
 
+// Writes the time into the begin or the end of the entry; a missing time writes
+// nothing, so that the fields keep their missing value.
 void store(const WxTime& time, char letter, RecentWx& entry) noexcept {
+  if (time.missing) return;
   if (letter == 'B') {
     if (time.hasHour) entry.begHour = time.hour;
     entry.begMinute = time.minute;
@@ -99,9 +110,11 @@
 
 // The group is read as phenomena one after another, each a code and one or more
 // letters with their times (RAB08E23B50, RAE16RAB18, UPB0658E24FZRAB24). An entry
-// holds a phenomenon's begin and its end: a letter whose time the entry already holds,
-// or a further phenomenon, goes on in the next entry, so that the times stay in the
-// order of the group. Times past the last entry are read and kept nowhere.
+// holds a phenomenon's begin and its end: a letter the entry has already had, or a
+// further phenomenon, goes on in the next entry, so that the times stay in the order
+// of the group. A time coded as slashes takes its letter's place in the entry like any
+// other (RAB//B20 fills two entries), and an entry may name a phenomenon and hold no
+// time at all (RAB//). Times past the last entry are read and kept nowhere.
 bool parseRmkBeginEndWx(Groups groups, DecodedMetar& m, int& recentWxCount) {
   const std::string_view group = groups[0];
   if (group.empty()) return false;
